The dimension edit undo cost test compares block and entity counts only after the final Undo. A Redo that reports success but brings nothing back would pass, and would look cheap too. Have the counts verified after each undo and redo step, with failures naming the step.

The test runs `UndoStep`, `RedoStep` and `UndoStep` in a row and asserts only that each returns true. The block count and the current entity set's count are compared once, after the last Undo, against the state before the edit. That end state is also what a Redo with no effect would leave behind. The cost bounds that follow do not help, because a step that skips its work stays under an upper limit more easily than one that does it.

Take the copy case with a `RedoStep` that returns true but leaves the copies out. Under the present lines the final entity count is `kDimensions` and the final block count is `blocksBefore`, so everything passes. With a check after the Redo, the entity count is `kDimensions` where `2 * kDimensions` is expected, and the test fails there. A first Undo that does nothing is caught in the same way, one step earlier.

I want the same two comparisons after all three steps, so a small helper that takes the step's name is better than repeating the pairs inline. It puts the name in a `SCOPED_TRACE`, since otherwise the first and second Undo would fail with the same message. It uses `EXPECT_EQ`, so a wrong count does not hide the cost figures. The final comparison keeps its expected values. For the state after Redo, I read the block count just before the first Undo, because Redo should restore what the edit left, whichever edit it was. The entity count can be stated outright: copying doubles the dimensions, while moving and rotating keep their number.

The new checks sit between the counter readings and the bounds, so they must not add to the measured work. They only read two counts and look up no block by name, so the limits can stay as they are. I leave out comparing the contents of each block: that is a different question from whether the blocks and entities return, and the counts already settle the latter.

@@ -48,6 +48,14 @@
   return count;
 }
 
+// That the step did its work: one that did nothing would cost nothing
+// either, and keep within every bound.
+void ExpectBlocksAndEntities(const FcGraph& graph, const char* step, int blocks, int entities) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(graph.GetBlockList().GetBlockCount(), blocks);
+  EXPECT_EQ(graph.GetCurrentEntitySet()->GetCount(), entities);
+}
+
 enum class Edit { kCopy, kMove, kRotate };
 
 struct EditCase {
@@ -89,11 +97,15 @@
     const std::size_t nameWorkBefore = graph.GetBlockList().GetNameIndexWork();
     const std::size_t visitsBefore = DrawnBlockVisitsOnThisThread();
     const std::size_t removalsBefore = LayerHandleRemovalWork();
+    // What the edit left, which Redo brings back.
+    const int blocksAfter = graph.GetBlockList().GetBlockCount();
+    const int entitiesAfter = c.edit == Edit::kCopy ? 2 * kDimensions : kDimensions;
     ASSERT_TRUE(graph.GetUndoList().UndoStep());
+    ExpectBlocksAndEntities(graph, "first undo", blocksBefore, kDimensions);
     ASSERT_TRUE(graph.GetUndoList().RedoStep());
+    ExpectBlocksAndEntities(graph, "redo", blocksAfter, entitiesAfter);
     ASSERT_TRUE(graph.GetUndoList().UndoStep());
-    EXPECT_EQ(graph.GetBlockList().GetBlockCount(), blocksBefore);
-    EXPECT_EQ(graph.GetCurrentEntitySet()->GetCount(), kDimensions);
+    ExpectBlocksAndEntities(graph, "second undo", blocksBefore, kDimensions);
     // Looking through every block for each block taken out, or through a
     // layer's whole list for each entity of a rebuilt block, costs some
     // kDimensions times as much.
